Several checks in the pack-reader kit tests cannot fail for the fault they are there to catch. A source read is judged only by the bytes it was asked for, so a write past the count or during a refusal goes unnoticed. The successful read after the short one is not checked for content. A pack key cut off to fit looks the same as an untouched buffer. For two of the three surviving index entries, the offset is never examined. Make these checks catch such faults, with the library itself unchanged and still passing.

These tests are the guard for the kit that the pack readers share, so a check that passes on broken code does harm: it looks like coverage. In three places the check is weaker than its own comment claims. The kit's behaviour is not in question, because the headers and the tests' own comments already state what I want to assert. The defect is in how the tests look at the results.

The clearest case is the pack key that does not fit. The test builds the key of "abcd" in a six-byte buffer, then asks for the key of "abcde" with the same six bytes of room and expects the first key to survive. The two names share their first four letters. A MakePackKey that truncated its output and then returned false would write a backslash, "abcd" and a zero, which is exactly what the buffer already holds, so the final EXPECT_STREQ would pass.

Choosing a second name with other letters would expose that truncation, but the leading backslash is common to every key, so a function that wrote only that byte before giving up would still escape. EXPECT_STREQ also stops at the first zero. I prefer to check the first key straight after the call that makes it, fill the buffer with '#', make the failing call, and compare all six bytes. Under the new check the truncating version leaves the backslash, "abcd" and a zero where six '#' are expected, and fails. The header says that a key that does not fit writes nothing, so the real function should leave the filler alone.

The table of reads has a similar blind spot. The buffer starts as 17 zero bytes, and a successful row compares only its first row.count bytes. If a row asks for 6 bytes and the source writes 7, the extra byte is ignored. For a successful row with count 0, the comparison is between two empty strings and can never fail. For a refused row only the return value is examined, although the comment says that the refusal must come before anything is copied.

I make the buffer a 17-character string of '#' and derive the expected string from it, replacing the first row.count characters only when the row is to be read. One comparison of the whole buffer then covers every row. The 6-byte read must leave 11 filler characters, while an empty or refused read must leave all 17. The expected text is built only for successful rows, because std::string::replace throws when the source position lies beyond the end, as it would for a refused row with a huge offset.

The source with an overstated size needs one more precaution. Its first read asks for 16 bytes at offset 8 and is refused only because the file ends early, so it has probably already put the 8 existing bytes into out. The second read asks for just those 8 bytes, and today only its return value is checked. Comparing the content without clearing out first would let the leftovers of the refused read stand in for the second one. I therefore refill out between the two calls and expect the 8 bytes followed by 16 filler characters. I make no demand on what the refused short read leaves behind, since the header promises nothing about that.

In the index test the comment says the offsets show who survived, yet only id 10 has its offset checked. For id 30 the test looks at the method, so a merge that kept offset 0 from the earlier entry and took method 8 from the later one would pass. Every size and stored size is 1, so checking those as they stand would not help either.

I give each entry its own size and compare all six words of every survivor with the expected entry. Id 30 must come back with offset 2, size 13, method 8 and stored size 9, and the merged entry above fails on its offset. Entries with method 0 keep equal size and stored size, as befits stored data. The ids and their order do not change, so the report check that follows still expects a total of 3 for ids 10, 20 and 30.

@@ -49,12 +49,13 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::to_string(row.offset) + "+" + std::to_string(row.count));
             // A refused row may ask for up to UINT64_MAX bytes, far more than this buffer holds,
-            // so the refusal has to come before anything is copied.
-            char out[17] = {};
-            ASSERT_EQ(source.Read(row.offset, out, row.count), row.read);
-            if (row.read) {
-                EXPECT_EQ(std::string(out, row.count), bytes.substr(row.offset, row.count));
-            }
+            // so the refusal has to come before anything is copied. The filler shows what a row
+            // must leave alone: everything when refused, otherwise all that follows count bytes.
+            std::string out(17, '#');
+            std::string expected = out;
+            if (row.read) expected.replace(0, row.count, bytes, row.offset, row.count);
+            ASSERT_EQ(source.Read(row.offset, &out[0], row.count), row.read);
+            EXPECT_EQ(out, expected);
         }
     }
     // A descriptor whose file is shorter than the size it was given reads short: refused.
@@ -63,7 +64,11 @@
     // Bytes 8 to 24 lie inside the stated size of 24, so only the short read itself can refuse
     // them. The next call stays within the 16 bytes that exist.
     EXPECT_FALSE(stale.Read(8, out, 16));
+    // The refused read may have left those very bytes in out, so it is filled afresh before the
+    // read that has to deliver them.
+    std::memset(out, '#', sizeof(out));
     EXPECT_TRUE(stale.Read(8, out, 8));
+    EXPECT_EQ(std::string(out, sizeof(out)), bytes.substr(8) + std::string(16, '#'));
     close(descriptor);
     EXPECT_FALSE(ReadFullyAt(-1, out, 1, 0));
 }
@@ -108,29 +113,38 @@
     }
     char key[6] = "keep";
     // Four letters need six bytes with the leading backslash and the closing zero, which fills key
-    // exactly; five need seven. The failing call comes second, so the key left by the first shows
-    // that nothing was written.
+    // exactly; five need seven. The second key cut off to fit would equal the first, so key is
+    // filled afresh before the failing call and compared whole, not just up to a zero.
     EXPECT_TRUE(MakePackKey("abcd", 4, key, PackKeySize(4)));
+    EXPECT_STREQ(key, "\\abcd");
+    std::memset(key, '#', sizeof(key));
     EXPECT_FALSE(MakePackKey("abcde", 5, key, sizeof(key))) << "no room for the zero";
-    EXPECT_STREQ(key, "\\abcd") << "a key that does not fit writes nothing";
+    EXPECT_EQ(std::string(key, sizeof(key)), std::string(sizeof(key), '#'))
+        << "a key that does not fit writes nothing";
 }
 
 TEST(PackIndex, ArrangesAscendingByIdAndTheLaterOfOneIdWins) {
     // The offsets 0 to 4 number the entries in input order, which shows who survived: 4 beats 1
-    // for id 10, and 2 beats 0 for id 30.
-    std::vector<SPackIndexEntry> entries = {{30, 0, 1, 0, 1, 0},
-                                            {10, 1, 1, 0, 1, 0},
-                                            {30, 2, 1, 8, 1, 0},
-                                            {20, 3, 1, 0, 1, 0},
-                                            {10, 4, 1, 0, 1, 7}};
+    // for id 10, and 2 beats 0 for id 30. The sizes differ between entries as well, so a survivor
+    // mixed from two entries of one id would show.
+    std::vector<SPackIndexEntry> entries = {{30, 0, 11, 0, 11, 0},
+                                            {10, 1, 12, 0, 12, 0},
+                                            {30, 2, 13, 8, 9, 0},
+                                            {20, 3, 14, 0, 14, 0},
+                                            {10, 4, 15, 0, 15, 7}};
     ArrangePackIndex(&entries);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].id, 10u);
-    EXPECT_EQ(entries[0].offset, 4u);
-    EXPECT_EQ(entries[0].extra, 7u);
-    EXPECT_EQ(entries[1].id, 20u);
-    EXPECT_EQ(entries[2].id, 30u);
-    EXPECT_EQ(entries[2].method, 8);
+    const SPackIndexEntry survivors[] = {
+        {10, 4, 15, 0, 15, 7}, {20, 3, 14, 0, 14, 0}, {30, 2, 13, 8, 9, 0}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("survivor " + std::to_string(i));
+        EXPECT_EQ(entries[i].id, survivors[i].id);
+        EXPECT_EQ(entries[i].offset, survivors[i].offset);
+        EXPECT_EQ(entries[i].size, survivors[i].size);
+        EXPECT_EQ(entries[i].method, survivors[i].method);
+        EXPECT_EQ(entries[i].storedSize, survivors[i].storedSize);
+        EXPECT_EQ(entries[i].extra, survivors[i].extra);
+    }
 
     // The lambda captures nothing, so it can only reach a vector with static storage. That vector
     // outlives the test, hence the clear before use.
